The preprocessor test that lowers the work budget would still pass if the lowered value were ignored, and no test shows that a new module starts with its budget unspent. Tests should be able to run a script under a chosen budget, with both behaviours pinned down.

AMacroThatCallsItselfTwiceSpendsTheBudget calls SetWorkBudget(2000) and then looks for kTooMuchWork in the single report. D(20) would make 2097151 calls, while the default budget runs out after 100000 passes, as the endless loop test records. So the script is refused either way, and the check says nothing about whether 2000 was honoured. Nor does it cover what happens to the next module once a budget is spent. The declaration of BeginModule promises that the work used is forgotten there, which deserves a check of its own.

I want the budget to be something a test passes along with its script, so I add RunWithBudget to the fixture, which sets the budget and then calls Run. A further defaulted parameter on Run is the obvious alternative, but it would come after the starting variables, so every caller would have to spell those out just to reach it. A default value there would also overwrite the budget on each plain Run. With a separate helper, a plain Run keeps whatever budget was set before, and that is what the module check needs. The D(20) test moves to the helper with the same script and the same 2000.

For the value itself, an endless @For that adds 1 to total is the most exact probe, because total then counts the completed passes. With a budget of 5 it should report kTooMuchWork at line 3, where @Next stands, and leave total at 5. If the setting were ignored, total would be 100000. Today's D(20) check gives the same answer in both situations.

The module check follows in the same test: a plain Run of a loop from 1 to 3 should report nothing and leave total at 1 + 2 + 3 = 6. If the spent work carried over, that loop would be refused. I keep it at three passes under a budget of 5 on purpose, so the check does not depend on whether the final test of the loop's end is charged too.

@@ -62,6 +62,13 @@
         return reports;
     }
 
+    // Run with a limit on the macro calls and @For passes of a module. The limit stays set for the
+    // later Run calls of the test.
+    Lines RunWithBudget(std::int64_t budget, const std::u16string& text) {
+        target.compiler.preprocessor.SetWorkBudget(budget);
+        return Run(text);
+    }
+
     std::int64_t Global(const char16_t* name) {
         ZUNObject* value = target.compiler.FindMacroVariable(name);
         ZUNInteger* integer = DynamicCastToInteger(value);
@@ -314,12 +321,20 @@
 TEST_F(PreprocessorTest, AMacroThatCallsItselfTwiceSpendsTheBudget) {
     // D(20) nests only 21 calls deep, well below the nesting limit, but would make 2^21 - 1 =
     // 2097151 calls, so the work budget has to stop it.
-    target.compiler.preprocessor.SetWorkBudget(2000);
-    const Lines reports =
-        Run(u"@Macro D(n)\n@If n > 0\n@Let total := total + D(n - 1) + D(n - 1)\n@EndIf\n"
-            u"@ExitMacro 1\n@EndMacro\n@Let total := D(20)\n");
+    const Lines reports = RunWithBudget(
+        2000, u"@Macro D(n)\n@If n > 0\n@Let total := total + D(n - 1) + D(n - 1)\n@EndIf\n"
+              u"@ExitMacro 1\n@EndMacro\n@Let total := D(20)\n");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find(kTooMuchWork), std::string::npos) << reports[0];
+}
+
+TEST_F(PreprocessorTest, AChosenBudgetIsExactAndStartsAnewWithEachModule) {
+    EXPECT_EQ(RunWithBudget(5, u"@For while 1\n@Let total := total + 1\n@Next\n"),
+              (Lines{"3: " + kTooMuchWork}));
+    EXPECT_EQ(Global(u"total"), 5);
+    // The module before spent all 5, so these passes fit only if its work is forgotten.
+    EXPECT_EQ(Run(u"@For as i := 1 to 3\n@Let total := total + i\n@Next\n"), Lines{});
+    EXPECT_EQ(Global(u"total"), 6);
 }
 
 TEST_F(PreprocessorTest, AnEndlessLoopSpendsTheDefaultBudget) {
